The picture cache benchmark gives one time per picture, covering the reservation of a name, the write of the file and the add with its trim. A slow figure does not show whether the cache or the disk is to blame, nor whether removing old pictures makes an add dearer. Keep that summary line, and below it break the same time down by step, with adds that removed pictures apart from adds that removed none. For each step that ran, show its spread, its share of the time and its slowest picture. Also report how many pictures the adds removed.

The benchmark starts one QElapsedTimer before cache->reserve(), writes the snapshot, calls cache->add(), and stores a single nsecsElapsed() / 1000 in costsUs. The median, p99 and longest values in the summary all come from that vector. Three kinds of work are therefore merged into one number before anything is kept, and no later step can separate them again.

That matters because only part of the number belongs to PictureCache. Opening, writing and closing the file is work for QFile and the disk, and for pictures of some tens of kilobytes it is probably the largest part. If the index became twice as slow, the median might hardly move. If the disk were busy, the median would rise although the cache had not changed.

The add itself also has two regimes. The cache removes its oldest unpinned pictures whenever an arrival breaks a limit, so an add into a folder with room only records a picture, while an add into a full folder also deletes files. A long run moves from the first regime to the second, and one median over both describes neither of them well.

I keep the single timer and read it at three points: after reserve(), after file.close() and after add(). The differences give the steps, and the last reading is the whole. Three separate timers would also work, but they would leave small gaps between the steps, so the parts would not add up to the total. With one clock the step times sum exactly to wholeNs, and the printed shares add up to 100 percent apart from rounding.

Take a picture whose readings are 20,000 ns, 140,000 ns and 190,000 ns. The present code stores 190 in costsUs and nothing else. The new code still stores 190 there, and also records 20,000 ns for the reservation, 120,000 ns for the write and 50,000 ns for the add. The reader can then see that the cache accounts for 70 of the 190 microseconds.

To decide which kind of add it was, I compare the cache's count() before and after. The picture that was just added accounts for one more entry, so countBefore + 1 - countNow is the number that went. With 10 pictures before and 11 after, the result is 0 and the time goes to plainAddTimes. With 8,533 before and 8,533 after, the result is 1 and it goes to trimAddTimes.

The trimmed signal of PictureCache looks like the obvious alternative. However, its declaration does not say whether it fires for the trim inside add() or only for the timed one, and a slot would run inside the interval that I am measuring. The count needs neither assumption, and I read it after the last clock reading, so its cost does not enter any step. countBefore can start at 0 because the run begins with a cache that has taken no picture yet.

The existing summary line has to stay comparable with earlier results, so costsUs keeps its unit and its truncation to whole microseconds, and that printf is untouched. The two extra clock reads do fall inside the measured interval, but they should be negligible beside a file write. Pushing the step times into their vectors happens after the last reading, so a reallocation there cannot distort a picture.

The steps are stored in nanoseconds, because a reservation may take only a few microseconds and truncation would then be visible. The percentile() helper divides its result by 1000, so nanoseconds go in and microseconds come out without any change to its code. That double use is easy to misread, so I put a comment above it that states the rule for both units.

Each StepTimes object also remembers which picture took the longest. A maximum alone says little, but its position helps: PictureCache puts its files in one folder per hour, so a slow reservation at the start of an hour suggests the creation of a folder, and a slow one elsewhere suggests something different. When two pictures tie, the earlier one is kept, because the comparison is strictly greater.

Some runs never exercise one of the regimes. A short run that stays below the limits has no add that removed anything, and percentile() would give 0 for an empty vector, which reads like a very fast step. StepTimes::print() therefore says that the step never ran. It also divides by at least 1, so a clock too coarse to register anything cannot cause a division by zero.

The removal totals act as a check on the split. Suppose 86,400 pictures of 24 KB run against a 200 MB limit, with an age limit too long to matter. The limit has room for 8,533 such pictures, so the adds should remove 77,867 in all, probably one at a time. If the most removed by one add were much larger, trimming would be coming in bursts, and the p99 of the adds that removed pictures should be read with that in mind.

There is no unit test to write for a program that prints timings, but a run has properties worth checking by hand. The counts for reserve and write must both equal the number of events, and the two add counts must sum to it. A run far below the limits should report no removal and show that step as never run. The comment at the top lists what the program prints, so it has to name the breakdown and the removals as well. One limit of the reserve step remains: it includes building the remote name with two arg() calls, which already belongs to the time per picture today, and I leave it there so that the total keeps its meaning.

@@ -2,9 +2,11 @@
 // every event reserves a name, writes a snapshot of the given size and adds
 // it, while the newest 60 stay pinned (what the live pages show) and one
 // picture of the first hour is pinned all day (a card left open). Prints
-// the time per picture (reserve, write, add with its trim), the folder at
-// the end against the limits, whether a pinned picture ever went, and the
-// scan of the full folder at a new start.
+// the time per picture (reserve, write, add with its trim), the same time by
+// step with the adds that removed pictures apart from those that did not,
+// how many pictures the adds removed, the folder at the end against the
+// limits, whether a pinned picture ever went, and the scan of the full
+// folder at a new start.
 //
 //   build-bench/benchmarks/bench_picturecache [events] [bytes] [max MB] [max hours]
 //
@@ -42,6 +44,8 @@
     return folder;
 }
 
+// The value at the given share of the sorted values, divided by a thousand:
+// microseconds come out as milliseconds, nanoseconds as microseconds.
 double percentile(std::vector<qint64> values, double share)
 {
     if (values.empty())
@@ -49,6 +53,47 @@
     std::sort(values.begin(), values.end());
     return double(values[size_t(share * double(values.size() - 1))]) / 1000.0;
 }
+
+// The times of one step of the work on a picture, in nanoseconds, and which
+// picture took the longest.
+class StepTimes
+{
+public:
+    explicit StepTimes(const char *name)
+        : m_name(name)
+    {
+    }
+
+    void add(qint64 ns, int picture)
+    {
+        if (m_ns.empty() || ns > m_longestNs) {
+            m_longestNs = ns;
+            m_longestAt = picture;
+        }
+        m_totalNs += ns;
+        m_ns.push_back(ns);
+    }
+
+    // One line; wholeNs is the time of all steps together.
+    void print(qint64 wholeNs) const
+    {
+        if (m_ns.empty()) {
+            std::printf("  %-18s never ran\n", m_name);
+            return;
+        }
+        std::printf("  %-18s %7zu times, %5.1f%% of the time: median %.1f us, p99 %.1f us, "
+                    "longest %.1f us (picture %d)\n",
+            m_name, m_ns.size(), 100.0 * double(m_totalNs) / double(std::max<qint64>(wholeNs, 1)),
+            percentile(m_ns, 0.5), percentile(m_ns, 0.99), double(m_longestNs) / 1000.0, m_longestAt);
+    }
+
+private:
+    const char *m_name;
+    std::vector<qint64> m_ns;
+    qint64 m_totalNs = 0;
+    qint64 m_longestNs = 0;
+    int m_longestAt = 0;
+};
 
 } // namespace
 
@@ -74,6 +119,14 @@
     PicturePin leftOpen;
     std::vector<qint64> costsUs;
     costsUs.reserve(size_t(events));
+    StepTimes reserveTimes("reserve");
+    StepTimes writeTimes("write");
+    StepTimes plainAddTimes("add, none removed");
+    StepTimes trimAddTimes("add, some removed");
+    qint64 wholeNs = 0;
+    int countBefore = 0;
+    int removedInAll = 0;
+    int mostRemoved = 0;
     qint64 mostBytes = 0;
     int mostFiles = 0;
     int lostPinned = 0;
@@ -84,21 +137,35 @@
         QElapsedTimer one;
         one.start();
         PicturePin pin = cache->reserve(QStringLiteral("snap/DEV00013_001/%1_%2.jpg").arg(now).arg(i));
+        const qint64 reservedNs = one.nsecsElapsed();
         QFile file(pin.path());
         if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size()) {
             std::printf("cannot write %s\n", qPrintable(pin.path()));
             return 1;
         }
         file.close();
+        const qint64 writtenNs = one.nsecsElapsed();
         cache->add(pin.path());
-        costsUs.push_back(one.nsecsElapsed() / 1000);
+        const qint64 addedNs = one.nsecsElapsed();
+        costsUs.push_back(addedNs / 1000);
+        // The add brought one picture in; what the count lacks beyond that
+        // went in its trim.
+        const int countNow = cache->count();
+        const int removed = countBefore + 1 - countNow;
+        countBefore = countNow;
+        removedInAll += removed;
+        mostRemoved = std::max(mostRemoved, removed);
+        reserveTimes.add(reservedNs, i);
+        writeTimes.add(writtenNs - reservedNs, i);
+        (removed > 0 ? trimAddTimes : plainAddTimes).add(addedNs - writtenNs, i);
+        wholeNs += addedNs;
         if (i == 100)
             leftOpen = pin;
         shown.push_back(pin);
         if (shown.size() > 60)
             shown.pop_front();
         mostBytes = std::max(mostBytes, cache->bytes());
-        mostFiles = std::max(mostFiles, cache->count());
+        mostFiles = std::max(mostFiles, countNow);
         if (i % 1000 == 0) {
             for (const PicturePin &held : shown)
                 lostPinned += QFile::exists(held.path()) ? 0 : 1;
@@ -111,6 +178,9 @@
                 "longest %.3f ms\n",
         events, bytes, runMs / 1000.0, percentile(costsUs, 0.5), percentile(costsUs, 0.99),
         percentile(costsUs, 1.0));
+    for (const StepTimes *step : { &reserveTimes, &writeTimes, &plainAddTimes, &trimAddTimes })
+        step->print(wholeNs);
+    std::printf("the adds removed %d pictures, at most %d in one add\n", removedInAll, mostRemoved);
     std::printf("limits %lld MB and %lld h: most held %.1f MB in %d pictures; at the end the folder holds "
                 "%.1f MB in %d files (cache: %.1f MB, %d)\n",
         maxMB, maxHours, mostBytes / 1048576.0, mostFiles, end.bytes / 1048576.0, end.files,
